The verification progress falls behind whenever a burnt file fails the comparison. A regular file that the image lacks, or whose size differs, adds nothing to the byte count. A file that stops at a mismatch adds only the pieces read so far. The count therefore ends below the size of the burnt files, and a progress display looks stuck although the check is done. Once such a file is settled, the reported count should include its full local size, as far as that size can be read. A cancelled comparison must not jump ahead, and the list of differing paths must stay as it is.

The progress count in this class is a single number, compared, that only the streaming callback in sameFile raises. Each piece from the image adds its count, and the sink then receives the new value. That is right for a file that matches, because all of its bytes pass through the callback. It is wrong for a file that fails, because failing usually means that some or all of its bytes never arrive there.

Here are three of the ways to lose bytes. If the path is not in unmatched, same starts out false and nothing is read. If fs::file_size does not equal imageSize, sameFile returns false before the stream begins. If a piece does not match, the callback returns false and the stream stops, so the later pieces are never counted. In each case the walk goes on to the next file with a count that is too low, and nothing makes up the gap later.

Two examples show the effect. Take a local file of 1000 bytes whose image entry says 900, followed by a matching file of 500 bytes. Today the first file reports nothing and the count ends at 500. With the change the sink receives 1000 when the first file is settled, and the count ends at 1500. Now take a file of 3000 bytes that arrives in pieces of 1000 and differs in the first one. Today the sink gets 1000 and that file adds no more; with the change it gets 1000 and then 3000.

I want to take the target before the comparison starts: the current compared plus the file's own size. After a failed comparison I raise the count to that target if it is still below it. Working towards a target avoids counting twice, because whatever sameFile has already streamed is part of compared by then. It also means that sameFile does not have to say how far it got, so its signature and its early returns can stay as they are. Crediting the bytes inside sameFile instead would miss the files that the image lacks, since sameFile is not called for them.

The size to credit is the local one, not the one in the image entry. A missing file has no image entry at all, and for a size mismatch the two numbers disagree. DiscBurnerRun.cpp passes a callback that receives the running count, and it probably relates that count to the size of the burnt folder; that still has to be checked, but the local size is the one that fits. Files held only by the image therefore add nothing. The sink's documentation speaks of bytes compared so far, and for a failed file the number now means bytes that need no further comparison.

Links and unreadable sizes need care. A link is compared by its target text and streams no bytes, so its share must be 0; asking fs::file_size about it would follow the link and return the size of something else. When fs::file_size fails, it returns the largest possible value together with an error, so the error has to turn the share into 0. Otherwise one unreadable file would ruin the count. Such a file still fails the comparison, but it cannot contribute a size that nobody knows.

Cancelling is the other special case. A raised cancel also makes the callback return false, so the file looks as if it differed. Jumping to the end of that file would show progress for work that was abandoned, so I only raise the count while cancel is not set. The path is still added to differing exactly as before, and so the returned list does not change. What a caller can notice is an additional call of the sink after a failed file, with a larger value than the one before.

Adding to the count and reporting it now happens in two places, so a small helper for both is worthwhile, and it keeps the check for an empty sink in one spot. A test should collect the reported values for a folder with a missing file, a file of another size and a file with a wrong first byte, and expect the last value to equal the sum of the local sizes. It should also check that the values never fall, that a differing link adds nothing, and that cancelling from within the sink yields no further report.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes a local file stands for in the progress: its own size. A link stands for none, since
+// only its target text is compared, and neither does a file whose size cannot be read.
+std::uint64_t progressShare(const fs::path& local, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(local, error);
+    return error ? 0 : size;
+}
+
+// Moves the shared byte count forward and reports where it stands.
+void advance(std::uint64_t& compared, std::uint64_t bytes,
+             const ImageVerifier::ProgressSink& progress) {
+    compared += bytes;
+    if (progress) progress(compared);
+}
+
+}  // namespace
+
 ImageVerifier::ImageVerifier(BurntEntries entries, const ImageReader& image)
     : entries_(std::move(entries)), image_(image) {}
 
@@ -35,6 +55,8 @@
         if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
         const std::string path = burnt.path().lexically_relative(entries_.folder()).string();
         const auto entry = unmatched.find(path);
+        // Where the byte count stands once this file is settled, whether it matches or not.
+        const std::uint64_t settled = compared + progressShare(burnt.path(), status);
         bool same =
             entry != unmatched.end() && entry->second.symbolicLink == fs::is_symlink(status);
         if (same && fs::is_symlink(status)) {
@@ -46,7 +68,12 @@
         // The image entry is removed even when it differed, so that it is not reported a second
         // time as held only by the image.
         if (entry != unmatched.end()) unmatched.erase(entry);
-        if (!same) differing.push_back(path);
+        if (!same) {
+            differing.push_back(path);
+            // The bytes that were never streamed need no comparison any more, so they count as
+            // done. After a cancel the file is not settled and the count stays where it is.
+            if (!cancel && compared < settled) advance(compared, settled - compared, progress);
+        }
         return true;
     });
     // "." marks a walk that stopped early, in practice on cancel, so some files were not compared.
@@ -62,14 +89,14 @@
     std::error_code error;
     const fs::path local = fs::path(entries_.folder()) / path;
     // A size that differs, or a size that cannot be read, fails the file before any byte is read.
+    // Only streamed bytes are counted here; differingFiles adds the rest of a file that failed.
     if (fs::file_size(local, error) != imageSize || error) return false;
     std::ifstream input(local, std::ios::binary);
     std::vector<char> expected;
     const bool whole = image_.readFile(path, [&](const char* bytes, std::size_t count) {
         expected.resize(count);
         input.read(expected.data(), static_cast<std::streamsize>(count));
-        compared += count;
-        if (progress) progress(compared);
+        advance(compared, count, progress);
         // Each image piece is checked against the same number of local bytes. A short local read,
         // a mismatch or a raised cancel stops the stream.
         return !cancel && input.gcount() == static_cast<std::streamsize>(count) &&
